A block that calls one of the lookup functions, such as VALOR_INDICE or DATA_FATURAMENTO, and writes nothing itself is still treated as a writer, so it can wait on another session's open write. These functions only query the database. Blocks that just look something up should wait for no writer.

`RegisterLookupRoutines` registers its four routines with a name and a function, and nothing else. `Register` has a third parameter, `access`, whose default is `DataAccess::ChangesData`, so the registry records each of these lookups as something that changes data. The registry's own contract says that a routine which only reads the database is registered as `DataAccess::ReadsOnly`, and that a block calling it, and doing nothing else that writes, then waits for no writer. The four calls miss that, and the error is silent because the default compiles and returns the right values.

Take a block that only assigns the result of `DUVKA_FIN.VALOR_INDICE` to a variable while another connection has an uncommitted write. At present `ChangesData("DUVKA_FIN.VALOR_INDICE")` is true, so the block asks for the write lock and can wait up to `kLockWaitMilliseconds`, which is 5000, for a value it could have read at once. With `ReadsOnly` the same call gives false, and the block reads the latest committed data without waiting. A block that calls `DUVKA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO` and then inserts a row still writes, so it should still take the lock for its own insert.

I pass the access at each registration instead of changing the default in `Register`. The default is the safe answer for a routine nobody has classified, and other groups probably rely on it for routines that really write. Names, functions and returned values stay as they are. The classification is only right while every routine here just queries, so I also state that in the comment at the top, where someone adding a routine to this group will read it.

A query that writes through a server routine reads all its rows when it is opened, so a SELECT using one of these functions is probably treated that way now and would fetch its rows as the cursor advances afterwards. That still has to be checked in the translation code. A test should pin down that `ChangesData` is false for all four names, and that a block calling one of them completes while a second connection holds the write lock.

@@ -1,6 +1,9 @@
 // Server functions the statements call for a description, a date or a value:
 // DUVKA_FRO.DESCRICAO_EQUIPAMENTO, DUVKA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO,
 // DUVKA_VEN.NOTAS_PEDIDO and DUVKA_FIN.VALOR_INDICE.
+//
+// They only query the database and are registered as DataAccess::ReadsOnly, so
+// a block that calls them and writes nothing itself waits for no writer.
 #include <cmath>
 #include <string>
 
@@ -61,10 +64,10 @@
 }  // namespace
 
 void RegisterLookupRoutines(sql::RoutineRegistry& routines) {
-  routines.Register("DUVKA_FRO.DESCRICAO_EQUIPAMENTO", DescricaoEquipamento);
-  routines.Register("DUVKA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", DataFaturamento);
-  routines.Register("DUVKA_VEN.NOTAS_PEDIDO", NotasPedido);
-  routines.Register("DUVKA_FIN.VALOR_INDICE", ValorIndice);
+  routines.Register("DUVKA_FRO.DESCRICAO_EQUIPAMENTO", DescricaoEquipamento, sql::DataAccess::ReadsOnly);
+  routines.Register("DUVKA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", DataFaturamento, sql::DataAccess::ReadsOnly);
+  routines.Register("DUVKA_VEN.NOTAS_PEDIDO", NotasPedido, sql::DataAccess::ReadsOnly);
+  routines.Register("DUVKA_FIN.VALOR_INDICE", ValorIndice, sql::DataAccess::ReadsOnly);
 }
 
 }  // namespace duvka::server
